When memory runs out while a chart is being built, Build can leave a half-finished result. The weekday, period-day and hour charts may keep the series of the first few names attached, as if the rest had no data. If a point, label or title is what fails to allocate, std::bad_alloc escapes instead of Build returning false. A build that runs out of memory should return false, with no series attached to either chart or left in the series lists. Titles and view settings should stay as they were before that call. Successful builds must look exactly as they do today.

Build starts by clearing both views and the four lists, then hands over to the path for the current kind_. The clearing happens only at the start. Whatever a path has attached or stored by the time it gives up is what the views and the lists hold afterwards, so a failed build can leave a partial result behind.

The shared path for buckets is where this shows most. It attaches each finished series to mainChart_.series at the end of the loop body and only sets the title after the loop. If memory runs out at a later name, the earlier names are already attached. The main chart then holds a plausible but incomplete set of bars, lines or areas under whatever title it had before.

There is a second way to fail. Build is documented to return false when a series cannot be created, and BuildByType follows that by returning false on a nullptr from NewSeries. However, a series object is only one of many allocations. The weekday and hour vectors, the day labels, the caption, the points and the attaching push_back all allocate as well, and nothing in Build catches std::bad_alloc from them. The caller then gets an exception where the contract promises a bool.

Take the hour chart with three selected names and side-by-side bars, where memory runs out while the third series is being made. Under the present lines, mainChart_.series and barSeries_ hold at least the two finished series afterwards, whether the failure surfaces as false or as an exception. Under the new lines, Build returns false and both containers have size 0, so the chart cannot be mistaken for a two-name selection.

The second example is kind 0 with style 5 and a text lookup that throws std::bad_alloc. Today the pie series is created and filled before Caption runs, so the exception leaves Build with pieSeries_ at size 1 and pieChart_.series at size 0. With the change, Caption runs before NewSeries, the exception is caught in Build, the result is false and both sizes are 0.

I put the cleanup in Build because every kind passes through it and it already knows the safe order: the views' raw pointers go first, then the owning lists. The six clear calls become a local lambda, dropSeries, which runs once before the switch and again when built is still false. A lambda suits this because the sequence is needed only inside this one function, and a new private member would mean touching the class declaration for no benefit.

The alternative would be to collect finished series in the bucket loop and attach them only after the last one. That would keep the view clean, but the finished series would still sit in barSeries_, areaSeries_ or lineSeries_, and exceptions would still escape. Cleaning up in one place covers the nullptr return and the exception alike, and the existing nullptr checks can stay as they are.

Dropping the series is not quite enough, because the title can also be touched by a build that then fails. In BuildByType the title is assigned before the series is attached, so a failing push_back would leave the new caption over an empty chart. I therefore build the title as a local vector first, do all the allocating work, and move the title into the view once the series is attached. Moving a std::vector with the standard allocator does not allocate, and the flag assignments that follow cannot throw. The bucket path gets the same treatment, with its local title made before the loop.

That leaves the question of what title a failed build should show. I keep the previous title, visibility and axis settings rather than blanking them. Build already behaves that way for a kind outside 0 to 3: it empties the series, returns false and does not touch the view settings. Treating memory failure the same way gives callers one meaning of false, and the result for an unknown kind does not change. The second dropSeries call simply finds nothing to clear in that case.

I catch only std::bad_alloc. The text lookup and the date format are supplied from outside, and any other exception they throw is probably a programming error that should still reach the caller. Because BuildByType now asks for the caption before it creates a series, such an exception from the lookup no longer leaves an unattached series in the bar or pie list either. A lookup or date format that throws std::bad_alloc itself now produces false, which I consider right, since it is the same shortage of memory.

Successful builds should give the same result. The buckets, their order, the lookups and the points are the same, and the title receives the same single line. The caption is fetched slightly earlier in BuildByType, which matters only to a lookup that depends on when it is called. The benchmark and the fuzz target both call Build after selecting names and need no adjustment, because the signature and the meaning of true are unchanged.

A test can reach this without exhausting real memory, by passing a text lookup that throws std::bad_alloc on demand. I would first build a bar chart by type successfully, then switch the lookup to throwing and build again. The second call should return false without throwing, with both views' series and the bar and pie lists empty, and with the main chart's title and visibility as the first build left them. Repeating it with style 5 pins the pie branch, and a date format that throws in the period-day kind covers the labels. A final build with the lookup working again should succeed, which shows that a failure leaves the object usable.

@@ -5,7 +5,8 @@
  * hour kinds share BuildOverBuckets, which makes one series per name with a point per bucket,
  * fetched through a member-pointer lookup on the container. The four per-class lists own the
  * series; the chart views hold only raw pointers into them. Selection, period, quantity, style and
- * labels are set before Build.
+ * labels are set before Build. A build that fails, also for lack of memory, leaves no series behind
+ * and the titles and settings of both views as they were.
  */
 #include "domain/viewer/chart_builder.h"
 
@@ -167,30 +168,44 @@
 bool TStatistics::Build() {
   // The charts' raw pointers are dropped before the owning lists free the series, so no chart is
   // left pointing at a freed series.
-  mainChart_.series.clear();
-  pieChart_.series.clear();
-  barSeries_.clear();
-  pieSeries_.clear();
-  areaSeries_.clear();
-  lineSeries_.clear();
-  switch (kind_) {
-    case 0: return BuildByType();
-    case 1: {
-      std::vector<Bucket> weekdays;
-      // Bucket indexes 1 to 7 are passed to GetByDays, with labels taken from dayNames_[0] to
-      // dayNames_[6].
-      for (int day = 1; day <= 7; ++day) weekdays.push_back({day, dayNames_[day - 1]});
-      return BuildOverBuckets(weekdays, &STRConnectionCont::GetByDays, Caption());
+  const auto dropSeries = [this] {
+    mainChart_.series.clear();
+    pieChart_.series.clear();
+    barSeries_.clear();
+    pieSeries_.clear();
+    areaSeries_.clear();
+    lineSeries_.clear();
+  };
+  dropSeries();
+  bool built = false;
+  try {
+    switch (kind_) {
+      case 0: built = BuildByType(); break;
+      case 1: {
+        std::vector<Bucket> weekdays;
+        // Bucket indexes 1 to 7 are passed to GetByDays, with labels taken from dayNames_[0] to
+        // dayNames_[6].
+        for (int day = 1; day <= 7; ++day) weekdays.push_back({day, dayNames_[day - 1]});
+        built = BuildOverBuckets(weekdays, &STRConnectionCont::GetByDays, Caption());
+        break;
+      }
+      case 2: built = BuildByDaysPeriod(); break;
+      case 3: {
+        std::vector<Bucket> hours;
+        // Hour buckets run from 0 to 23, each labelled with its own number.
+        for (int hour = 0; hour < 24; ++hour) hours.push_back({hour, std::to_string(hour)});
+        built = BuildOverBuckets(hours, &STRConnectionCont::GetByHours, Caption());
+        break;
+      }
+      default: break;
     }
-    case 2: return BuildByDaysPeriod();
-    case 3: {
-      std::vector<Bucket> hours;
-      // Hour buckets run from 0 to 23, each labelled with its own number.
-      for (int hour = 0; hour < 24; ++hour) hours.push_back({hour, std::to_string(hour)});
-      return BuildOverBuckets(hours, &STRConnectionCont::GetByHours, Caption());
-    }
-    default: return false;
-  }
+  } catch (const std::bad_alloc&) {
+    // Points, labels and titles allocate as well as the series themselves; built is still false
+    // whichever of them ran out of memory.
+  }
+  // A build that stopped part-way must not leave a chart showing only some of the names.
+  if (!built) dropSeries();
+  return built;
 }
 
 // Created unattached and kept in the list of its class; nullptr when it
@@ -234,28 +249,31 @@
   // Styles 6 and 7 and any unknown style match neither branch: nothing is added, both views keep
   // their visibility, and true is returned.
   if (IsBarStyle(style_)) {
+    // All that allocates comes before the first view setting, so a failed build changes none.
+    std::vector<std::string> title = {Caption()};
     ChartSeries* series = NewSeries(SeriesClass::Bar);
     if (series == nullptr) return false;
     AddTypePoints(*series);
-    mainChart_.title = {Caption()};
     series->marksStyle = MarksStyle::Value;
     series->marksVisible = showLabels_;
     series->grouping = BarGrouping::None;
     series->autoMarkPosition = true;
     mainChart_.series.push_back(series);
+    mainChart_.title = std::move(title);
     mainChart_.walls3D = true;
     mainChart_.leftAxisVisible = true;
     mainChart_.frameVisible = true;
     mainChart_.bottomAxisLabels = AxisLabels::None;
     ShowOnly(mainChart_, pieChart_);
   } else if (style_ == 5) {
+    std::vector<std::string> title = {Caption()};
     ChartSeries* series = NewSeries(SeriesClass::Pie);
     if (series == nullptr) return false;
     AddTypePoints(*series);
-    pieChart_.title = {Caption()};
     series->marksStyle = MarksStyle::Percent;
     series->marksVisible = showLabels_;
     pieChart_.series.push_back(series);
+    pieChart_.title = std::move(title);
     pieChart_.bottomAxisLabels = AxisLabels::None;
     ShowOnly(pieChart_, mainChart_);
   }
@@ -267,6 +285,8 @@
 bool TStatistics::BuildOverBuckets(const std::vector<Bucket>& buckets, Lookup lookup,
                                    const std::string& titleLine) {
   const std::optional<SeriesClass> seriesClass = BucketSeriesClass(style_);
+  // Copied before the loop, so nothing after the loop can run out of memory.
+  std::vector<std::string> title = {titleLine};
   // Because seriesClass is tested in the loop condition, the pie style adds no series but still
   // sets the title and shows the main chart.
   for (std::size_t k = 0; seriesClass && k < selectedNames_.size(); ++k) {
@@ -294,7 +314,7 @@
     }
     mainChart_.series.push_back(series);
   }
-  mainChart_.title = {titleLine};
+  mainChart_.title = std::move(title);
   mainChart_.walls3D = true;
   mainChart_.leftAxisVisible = true;
   mainChart_.frameVisible = true;
